ScreenQuad_WriteTexelsScaled should support mirroring through a negative scale. Today a negative factor on one axis sends the scaled corners out in reversed order, so the triangles run counter-clockwise and Direct3D's default culling drops them. The result should be a proper clockwise quad that starts at its real top-left corner and shows the texels flipped about the pivot, on either axis or both. The vertex order should also hold when the texel rectangle itself is reversed. Quads whose scaled corners are already in order must come out exactly as before. This lets sprites be flipped without separate artwork.

ScreenQuad_WriteTexelsScaled scales position and position + size about the pivot and hands the two results to ScreenQuad_WriteTexels as top-left and bottom-right. That is right while each scaled size is positive. A negative factor carries each corner to the other side of the pivot, so the point passed as top-left ends up to the right of, or below, the point passed as bottom-right. Nothing in the function reacts to this.

The comment in the function gives a handy case: position 0, size 32 and pivot 16. With scale 2 the span is -16 to 48, as the comment says. With scale -1 on x, the first corner becomes 16 + 16 = 32 and the second becomes 16 - 16 = 0. The function then passes 32 as the left edge and 0 as the right edge. If y keeps scale 1, the first triangle goes from the right top corner to the left top corner and then to the right bottom corner, which is counter-clockwise on screen. The comment in ScreenQuad_Write, which says that both triangles run clockwise, is therefore wrong for such a quad.

This matters because the default cull mode of Direct3D 9 discards counter-clockwise triangles. The texels are already paired with the correct mirrored positions, so only the winding spoils the flip. Whether a particular drawing path turns culling off still has to be checked, but a quad writer should not depend on that. The header also promises the order top-left, top-right, bottom-left for the first triangle, and a mirrored quad breaks that promise today.

My solution is to put the scaled corners back in order before they are written, and to exchange the matching texel coordinates whenever an axis is exchanged. For the example with texels 64 to 96 on x, the function today passes left 32 with texel 64 and right 0 with texel 96. Afterwards it passes left 0 with texel 96 and right 32 with texel 64. Each screen position keeps its texel, so the image is the same mirror image, but the triangles now run clockwise.

I compare the corners instead of testing the sign of scale, because the sign alone does not decide the order. A texel rectangle whose right is smaller than its left gives a negative size, and that reverses the corners even with a positive scale. Such a rectangle combined with a negative scale yields corners that are already ascending, and swapping on the sign would then do harm. The comparison covers both situations, and the two axes are handled independently. With both factors negative the winding is already clockwise today, but the first vertex is the bottom-right corner. That quad will start at the top-left as well, with the same picture.

I considered doing the ordering in ScreenQuad_Write, where every writer would get it. However, that function receives its corners directly from its callers, and reordering there would change the vertices for anyone who passes reversed corners on purpose. The need arises where the scale is applied, so I keep the change there. In ScreenQuad_Write I only make the comment state the condition under which the winding holds, so that a caller with reversed corners knows what to expect.

The strict greater-than comparison leaves existing results alone. When the corners are ascending, nothing is exchanged and the same values reach ScreenQuad_WriteTexels as now. A factor of 0 collapses both corners onto the pivot; they are equal, so they are not swapped and the quad stays empty as before. The battle popups draw their glyphs through this function, probably with positive factors only, so their vertices should not change. The exchange uses std::swap, which needs the utility header.

A test should pin down the x mirror from the example by checking that the first vertex has the smaller x and the texel coordinate of the rectangle's right side. A second case should mirror only y, and a third should use -1 on both axes and check that the first vertex is still the top-left one. It is also worth testing a reversed texel rectangle with scale 1, where the positions must ascend and each must keep its texel.

@@ -6,6 +6,8 @@
  * passing each result as the next out, as long as the array has room for six more vertices.
  */
 #include "engine/graphics/ScreenQuad.h"
+
+#include <utility>
 
 #include "engine/graphics/Math3D.h"
 
@@ -31,6 +33,21 @@
     return pivot + d;
 }
 
+// Makes topLeft the real top-left corner again after a mirroring scale. Where an axis is reversed,
+// its texels are exchanged together with its positions, so every screen position keeps its texel
+// and only the order of the corners changes. Equal or ascending corners are left as they are.
+void OrderCorners(D3DXVECTOR2* topLeft, D3DXVECTOR2* bottomRight, D3DXVECTOR2* uvTopLeft,
+                  D3DXVECTOR2* uvBottomRight) {
+    if (topLeft->x > bottomRight->x) {
+        std::swap(topLeft->x, bottomRight->x);
+        std::swap(uvTopLeft->x, uvBottomRight->x);
+    }
+    if (topLeft->y > bottomRight->y) {
+        std::swap(topLeft->y, bottomRight->y);
+        std::swap(uvTopLeft->y, uvBottomRight->y);
+    }
+}
+
 } // namespace
 
 ScreenVertex* ScreenQuad_Write(ScreenVertex* out, const D3DXVECTOR2& topLeft, const D3DXVECTOR2& bottomRight,
@@ -38,8 +55,9 @@
                                float z, float rhw) {
     const float l = topLeft.x, t = topLeft.y, r = bottomRight.x, b = bottomRight.y;
     const float u0 = uvTopLeft.x, v0 = uvTopLeft.y, u1 = uvBottomRight.x, v1 = uvBottomRight.y;
-    // Both triangles run clockwise on screen. The shared corners, top-right and bottom-left, are
-    // written twice with equal values so that no seam opens.
+    // Both triangles run clockwise on screen, provided that topLeft lies above and to the left of
+    // bottomRight; corners reversed on one axis turn them counter-clockwise. The shared corners,
+    // top-right and bottom-left, are written twice with equal values so that no seam opens.
     Put(out + 0, l, t, u0, v0, color, z, rhw);
     Put(out + 1, r, t, u1, v0, color, z, rhw);
     Put(out + 2, l, b, u0, v1, color, z, rhw);
@@ -75,7 +93,13 @@
     const D3DXVECTOR2 size(texelRect.right - texelRect.left, texelRect.bottom - texelRect.top);
     // Only the screen corners are scaled, so the same texels stretch: position 0, size 32, pivot
     // 16 and scale 2 span -16 to 48.
-    return ScreenQuad_WriteTexels(out, Scaled(position, pivot, scale), Scaled(position + size, pivot, scale),
-                                  D3DXVECTOR2(texelRect.left, texelRect.top),
-                                  D3DXVECTOR2(texelRect.right, texelRect.bottom), textureSize, color, z, rhw);
+    D3DXVECTOR2 topLeft = Scaled(position, pivot, scale);
+    D3DXVECTOR2 bottomRight = Scaled(position + size, pivot, scale);
+    D3DXVECTOR2 uvTopLeft(texelRect.left, texelRect.top);
+    D3DXVECTOR2 uvBottomRight(texelRect.right, texelRect.bottom);
+    // A negative scale mirrors its axis about the pivot: with scale -1 the corners above come out
+    // as 32 and 0, and must be ordered to keep the triangles clockwise.
+    OrderCorners(&topLeft, &bottomRight, &uvTopLeft, &uvBottomRight);
+    return ScreenQuad_WriteTexels(out, topLeft, bottomRight, uvTopLeft, uvBottomRight, textureSize, color, z,
+                                  rhw);
 }
